When a Home tab's page view reports a page that has no home mode, the resulting error doesn't say what happened, and a negative page number appears as an enormous position or not at all. The error should state the reported page and the number of home modes, so the fault can be diagnosed.

The `onPageChanged` callback builds the path for `TRACE_PAGE` by casting `page` to `std::size_t` and passing it to `homeModes().at()`. If the number does not belong to a mode, `at()` throws `std::out_of_range` with the standard library's own text. That text says nothing about the Home tab or its page view, and some libraries leave out the position as well. The cast makes this worse, because the sign is already lost when the range is checked.

Take `page` equal to -1 on a 64-bit build. Today `at()` receives 18446744073709551615, and the message contains that number at best. With the new check, and supposing there are eight modes, the message reads "Home page view reported page -1, but there are 8 home modes". For `page` equal to 8 it has the same form with 8 as the page, which points to an index one past the end. For `page` equal to 0 the path is still "/home/" followed by the id of the first mode.

I keep throwing `std::out_of_range` rather than skipping the trace. A page without a mode means that the page view and `homeModes()` disagree, and a silent return would hide that while the wrong page stays on screen. Keeping the exception type also means that any handler further up which catches it probably works as before. Tracing a substitute path is no better, since it would put a page that does not exist among the traced ones.

The check has to look at the `int` before the cast, so it needs more than one expression. I put it in a static member function next to `content()`, which keeps the widget tree readable and lets the callback go on capturing nothing. The function returns the finished path by value. A test should pin down the first and last valid pages, and also -1 and the mode count, checking both the exception type and the two numbers in its message. The faulty cases are probably hard to reach through the real page view, so such a test would most likely have to invoke the widget's `onPageChanged` directly.

@@ -6,6 +6,9 @@
  * page.
  */
 #include "home/home_tab_contents_container.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/src/svg_icon.h"
 #include "controls/buttons.h"
@@ -120,6 +123,19 @@
     });
   }
 
+  // The path traced for a page. The page number is a position in homeModes(), because content()
+  // adds the pages in that order.
+  static std::string tracePathOfPage(int page) {
+    const auto& modes = homeModes();
+    // Checked before the cast, which would turn -1 into a huge position, so that the message shows
+    // the number the page view reported.
+    if (page < 0 || static_cast<std::size_t>(page) >= modes.size()) {
+      throw std::out_of_range("Home page view reported page " + std::to_string(page) + ", but there are " +
+                              std::to_string(modes.size()) + " home modes");
+    }
+    return "/home/" + modes[static_cast<std::size_t>(page)].id;
+  }
+
   ui::WidgetRef content() {
     // The pages not shown stay built, so each keeps its list and fields;
     // none of them may keep or take the focus: keys typed after a switch
@@ -142,11 +158,7 @@
                 .scrollDirection = ui::Axis::vertical,
                 .controller = pageController_.get(),
                 .userScrollable = false,
-                .onPageChanged = [](int page) {
-                  // The page number is a position in homeModes(), because the pages were added in
-                  // that order.
-                  TRACE_PAGE("/home/" + homeModes().at(static_cast<std::size_t>(page)).id);
-                },
+                .onPageChanged = [](int page) { TRACE_PAGE(tracePathOfPage(page)); },
                 .children = std::move(pages),
             }),
         }),
